The button tests repeat the same setup by hand. Four of them set the hover and pressed flags on the button and then redraw it, and the two flags are not even set in the same order everywhere. The fade test spells out the same five-frame sampling loop twice and has to clear its list in between. This buries what each case is really about and makes a new case easy to get subtly wrong. Please make these steps shared, so that each test states only its state and its expectation. Every existing check must stay exactly as strict.

The drawing cases all need the same thing: a button in a known mouse state, and a fresh picture of it. Today each test does this itself by assigning `button.isDown` and `button.isOver` and then calling `Picture()`. The frame test and the inverted test do it with literal `true` values, the label test does it from `c.down`, and the sheet test does it from `c.over` and `c.down`. These are four copies of one step, and the sheet test assigns `isOver` first while the other three assign `isDown` first.

The repetition matters because the two flags only mean something as a pair. The comment in the frame test says so: down without over is drawn as hovered. A new case that sets `isDown` and forgets `isOver` compiles, draws a picture and tests a different look from the one its author had in mind. A step that takes both values at once removes that trap, since neither can be left out.

The fade test has a similar problem in another form. It declares `seen`, runs five updates and records `button.overAlpha` after each, compares, moves the mouse off, clears `seen`, and runs the identical loop again. The only real differences between the halves are the mouse position and the expected numbers. The `seen.clear()` call is also a detail the reader has to check, because without it the second comparison would receive ten values instead of five.

I put both steps in the fixture, next to `Picture()` and `At()`, because they work on the fixture's own `button` and `manager`. `PictureInState` takes the over flag and the down flag, assigns them and returns whatever `Picture()` returns. `OverAlphaPerUpdate` takes a number of updates, calls `manager.UpdateFrame()` that many times and returns the alpha recorded after each. Its list is local to the call, so there is nothing to clear between the two halves of the fade test.

One alternative is to reach the pressed state through `manager.MouseMove` and `manager.MouseDown`, as the event tests do. I decide against it here. Real mouse events would also call the listener and run the hover handling, so a drawing test could then fail because of input code. Setting the flags directly keeps these cases about drawing alone, as they are now. Another option is to give `Picture()` itself two defaulted parameters, but then a plain `Picture()` would silently reset the flags, and that is a different contract from the one its callers have today.

I leave `disabled` out of the shared step. Among the four tests only the sheet test sets it, and a third boolean would force the others to pass a value that says nothing about them. The sheet test therefore still assigns `button.disabled` on its own line before it asks for the picture. The order of these assignments has no effect, because they are plain data members and nothing is drawn until all of them are set.

Two adjacent boolean parameters can be swapped by mistake, so I look at what would notice. The pressed calls pass the same value twice and cannot reveal a swap. In the sheet table, "hovered" is over without down, "held but dragged off" is down without over, and both expect cell 1, so a swap would pass there too. For that reason the parameter order follows the `over`, `down` order of the sheet test's `Case`, and the calls with literals carry a comment naming each argument.

The fade values work out as before. With both speeds at 0.25 and the mouse moved onto the button, the present loop collects 0.25, 0.5, 0.75, 1.0 and 1.0, and `OverAlphaPerUpdate(5)` returns the same five numbers from the same five updates. After the move to (100, 50), the check that `overAlpha` is still 1.0 stays where it is, ahead of any further update. The second call then gives 0.75, 0.5, 0.25, 0.0 and 0.0. `EXPECT_EQ` evaluates each argument once, so placing the call inside it does not run extra frames.

For the drawing side, take the label test's "pressed" case. Now it sets both flags to true, clears `draws` and draws once, and the test expects one recorded string at (5, 10). With the shared step, `draws.clear()` still comes before the picture and `PictureInState(c.down, c.down)` passes true twice, so the button is drawn in the same state. For the "centred" case both values are false, so the flags are written on every pass and no state leaks from one case to the next.

No new test is needed, because the existing expectations are what pins this down: the pixel tables, the two corner colours of the inverted button, the label positions, the sheet cells and the two fade sequences all keep their values. The comment in the frame test needs a small rewording, since the flags become arguments instead of assignments at that point. The reason it gives still holds and is worth keeping.

@@ -70,7 +70,26 @@
         button.Draw(&g);
         return picture;
     }
+    // Puts the button in a mouse state and returns its picture. The flags are set directly, so no
+    // mouse event reaches the listener or the hover highlight.
+    MemoryImage& PictureInState(bool over, bool down)
+    {
+        button.isOver = over;
+        button.isDown = down;
+        return Picture();
+    }
     uint32_t At(int x, int y) { return picture.GetBits()[y * 20 + x]; }
+
+    // Runs the given number of updates and returns the highlight's alpha after each of them.
+    std::vector<double> OverAlphaPerUpdate(int updates)
+    {
+        std::vector<double> seen;
+        for (int i = 0; i < updates; ++i) {
+            manager.UpdateFrame();
+            seen.push_back(button.overAlpha);
+        }
+        return seen;
+    }
 
     // Declaration order matters: trace, then listener, then button, because each takes a reference
     // to the one before it.
@@ -159,22 +178,12 @@
     button.overAlphaFadeInSpeed = 0.25;
     button.overAlphaFadeOutSpeed = 0.25;
     manager.MouseMove(15, 15);
-    std::vector<double> seen;
-    for (int i = 0; i < 5; ++i) {
-        manager.UpdateFrame();
-        seen.push_back(button.overAlpha);
-    }
-    EXPECT_EQ(seen, (std::vector<double>{0.25, 0.5, 0.75, 1.0, 1.0}));
+    EXPECT_EQ(OverAlphaPerUpdate(5), (std::vector<double>{0.25, 0.5, 0.75, 1.0, 1.0}));
     manager.MouseMove(100, 50);
     // Leaving does not lower the highlight at once when a fade-out speed is set; only the
     // following frames do.
     EXPECT_EQ(button.overAlpha, 1.0);
-    seen.clear();
-    for (int i = 0; i < 5; ++i) {
-        manager.UpdateFrame();
-        seen.push_back(button.overAlpha);
-    }
-    EXPECT_EQ(seen, (std::vector<double>{0.75, 0.5, 0.25, 0.0, 0.0}));
+    EXPECT_EQ(OverAlphaPerUpdate(5), (std::vector<double>{0.75, 0.5, 0.25, 0.0, 0.0}));
 }
 
 TEST_F(ButtonTest, WithoutFadeOutSpeedTheHighlightGoesAtOnceAndFromFullOnLeavingWithOne)
@@ -217,10 +226,8 @@
     // The rest picture is copied out because the next Picture call redraws the same image.
     Picture();
     std::vector<uint32_t> normal(picture.GetBits(), picture.GetBits() + 200);
-    // Both flags are set, because down without over is drawn as hovered in the sheet test.
-    button.isDown = true;
-    button.isOver = true;
-    Picture();
+    // Over as well as down, because down without over is drawn as hovered in the sheet test.
+    PictureInState(/*over*/ true, /*down*/ true);
     for (const Case& c : cases) {
         EXPECT_EQ(normal[size_t(c.y * 20 + c.x)], c.normal) << c.x << "," << c.y << " at rest";
         EXPECT_EQ(At(c.x, c.y), c.pressed) << c.x << "," << c.y << " pressed";
@@ -233,9 +240,7 @@
     button.inverted = true;
     Picture();
     EXPECT_EQ(At(0, 0), 0xFF000000u);
-    button.isDown = true;
-    button.isOver = true;
-    Picture();
+    PictureInState(/*over*/ true, /*down*/ true);
     EXPECT_EQ(At(0, 0), 0xFFFFFFFFu);
 }
 
@@ -269,10 +274,8 @@
     // centred label by one on each axis, to (5, 10), and draws it in the highlight colour.
     for (const Case& c : cases) {
         button.labelJustify = c.justify;
-        button.isDown = c.down;
-        button.isOver = c.down;
         draws.clear();
-        Picture();
+        PictureInState(c.down, c.down);
         ASSERT_EQ(draws.size(), 1u) << c.name;
         EXPECT_EQ(draws[0].x, c.x) << c.name;
         EXPECT_EQ(draws[0].y, c.y) << c.name;
@@ -339,10 +342,8 @@
         {"disabled", false, false, true, 3},
     };
     for (const Case& c : cases) {
-        button.isOver = c.over;
-        button.isDown = c.down;
         button.disabled = c.disabled;
-        Picture();
+        PictureInState(c.over, c.down);
         EXPECT_EQ(cell(), c.cell) << c.name;
     }
 }
